The allocation trace prints a call stack and a `--` line for each allocation it follows, but not how many bytes were requested. Nor does it say whether the allocation counts as ours while attribution is on, so the driver's stacks must be told from our own by reading frames.

Each traced allocation should state the requested size ahead of its stack. While attribution runs, it should also say whether the allocation is ours, in agreement with `ourAllocations`. The closing `--` line and the existing counters should stay as they are, and tracing must not allocate to print this.

The trace exists to find where a loop that should allocate nothing still does. Today `trace()` takes no arguments, walks the stack, writes the symbols to stderr and closes with `--`. The two facts that would narrow the search fastest are missing: how large the request was, and whether it came from our own code. The size is known in the allocator that calls `count()`, but it is never passed on. The ownership is worked out in `attribute()` and then lost, because that function returns nothing.

The second gap matters most when tracing and attribution are both on. The render benchmark uses attribution because the GL driver and SDL allocate beside our code, so a trace taken there probably mixes their stacks with ours. The program already decides which is which in order to increment `ourAllocations`. The person reading the trace has to repeat that decision by eye, looking past the runtime frames for the first caller that matters.

I pass the requested byte count through `count()` into `trace()`, and I let `attribute()` return whether it counted the allocation as ours. The order inside `count()` has to change for this: at present the trace is printed first and attribution runs after it, so the answer does not exist yet when it is needed. With attribution first, the trace prints the same decision that moved the counter, so the two cannot disagree. The alternative is to repeat the range checks inside `trace()` on its own frames. That would mean a second copy of the rule and a second assumption about how many frames to skip.

Ownership has three states, not two. When attribution is off, nobody has asked the question, and printing "not ours" would be a false statement. A small `Owner` enum therefore has `unknown`, `ours` and `other`, and `unknown` prints the size alone. While attribution is on, an allocation from a thread that is not being watched is reported as not ours. That matches the present early return in `attribute()`, which leaves `ourAllocations` alone for such a thread.

Take `malloc(24)` called directly from the executable on the watched thread, with both tracing and attribution on. Under the present lines, stderr gets the stack and then `--`, and `ourAllocations` goes up by one. Under the new lines, stderr gets `24 bytes, ours`, then the stack, then `--`, and the counter still goes up by one. If the same request comes from inside SDL, the first line reads `24 bytes, not ours` and the counter does not move. With attribution off, the line is just `24 bytes`.

The information goes on its own line before the stack, not into the closing line. The `--` terminator keeps its exact text, so anything that splits the output on it still works. I build the heading in a stack buffer with `std::to_chars` and send it with one `write`. Stream or string formatting could allocate, and this code runs inside the allocator. The `inside` flag would stop the recursion, but such allocations would still be counted and would spoil the figures being investigated. The longest `size_t` on a 64-bit platform has 20 digits, so 64 bytes leave ample room for the number and the longest suffix.

The size shown is what the caller asked for, not what `malloc_usable_size` reports. The request is what someone can match against a type or a container in the source, whereas glibc's block size is rounded. It is also available before the real allocation happens, which is when `count()` runs. For `realloc` it is the new size, so `realloc(p, 0)` prints `0 bytes`. For the aligned functions it is `n`, without the alignment.

`calloc` needs more care because its request is a product. For `calloc(10, 8)` the heading says 80 bytes. If the two arguments overflow `size_t`, a plain multiplication would wrap and show a small, plausible number for a request that is bound to fail. I use `__builtin_mul_overflow` and report `SIZE_MAX` in that case. The original two arguments still go to `__libc_calloc`, so the outcome of the call itself does not depend on this arithmetic.

The stack walk in `attribute()` relies on the allocator being exactly one frame up. `count()` keeps its forced inlining and `attribute()` stays `noinline`, so an extra parameter and a return value do not move any frame. Reversing the order is safe as well: each function keeps its own `inside` guard, so a nested allocation made by a stack walk still cannot recurse without end.

A test should redirect stderr to a pipe, make one known allocation in each of the three ownership states, and check the first line and the closing `--`. It should also check that `allocations` rises by exactly one for a traced `malloc` once the unwinder has been loaded, which shows that printing the heading allocates nothing. An overflowing `calloc` deserves its own case: it should return null and show the largest `size_t` value, not a wrapped one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,24 @@
     bench_support::heapBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
                                        std::memory_order_relaxed);
 }
-void trace() {
+// Whose an allocation is; unknown while nobody is attributing.
+enum class Owner { unknown, ours, other };
+
+// Prints the bytes asked for, whose allocation it is if that is known, and the stack.
+void trace(size_t bytes, Owner owner) {
   thread_local bool inside = false;  // backtrace itself may allocate the first time
   if (inside) return;
   inside = true;
+  // Built on the stack: formatting must not allocate here.
+  char heading[64];
+  char* end = std::to_chars(heading, heading + sizeof heading, bytes).ptr;
+  const char* rest = " bytes\n";
+  if (owner == Owner::ours) rest = " bytes, ours\n";
+  if (owner == Owner::other) rest = " bytes, not ours\n";
+  const size_t restLength = std::strlen(rest);
+  std::memcpy(end, rest, restLength);
+  end += restLength;
+  (void)!write(STDERR_FILENO, heading, static_cast<size_t>(end - heading));
   void* frames[24];
   backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
   static const char kEnd[] = "--\n";
@@ -84,42 +99,51 @@
   return 0;
 }
 
-__attribute__((noinline)) void attribute() {
+// Counts the allocation in ourAllocations if it is ours, and returns whether it is.
+__attribute__((noinline)) bool attribute() {
   thread_local bool inside = false;
-  if (inside || !watchedThread) return;
+  if (inside || !watchedThread) return false;
   inside = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
+  bool ours = false;
   // frames[0] is here, frames[1] the allocator this was called from.
   for (int i = 2; i < n; ++i) {
     const auto a = reinterpret_cast<uintptr_t>(frames[i]);
     if (within(runtimeRanges, runtimeCount, a)) continue;
-    if (within(ownRanges, ownCount, a)) bench_support::ourAllocations.fetch_add(1, std::memory_order_relaxed);
+    ours = within(ownRanges, ownCount, a);
     break;
   }
+  if (ours) bench_support::ourAllocations.fetch_add(1, std::memory_order_relaxed);
   inside = false;
+  return ours;
 }
 
 // Inlined into each allocator, so that a stack walk from attribute() finds the
 // allocator one frame up and its caller two.
-__attribute__((always_inline)) inline void count() {
+__attribute__((always_inline)) inline void count(size_t bytes) {
   bench_support::allocations.fetch_add(1, std::memory_order_relaxed);
   ++bench_support::threadAllocations;
-  if (bench_support::traceAllocations.load(std::memory_order_relaxed)) trace();
-  if (attributing.load(std::memory_order_relaxed)) attribute();
+  // Attributed first, so that the trace can say whose it is.
+  Owner owner = Owner::unknown;
+  if (attributing.load(std::memory_order_relaxed)) owner = attribute() ? Owner::ours : Owner::other;
+  if (bench_support::traceAllocations.load(std::memory_order_relaxed)) trace(bytes, owner);
 }
 }  // namespace
 
 void* malloc(size_t n) {
-  count();
+  count(n);
   return taken(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  size_t bytes;
+  // Too large for size_t: shown as the largest size, not as a small wrapped one.
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+  count(bytes);
   return taken(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count(n);
   // Sized before the call: a block realloc frees is gone afterwards.
   const int64_t before = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
   void* q = __libc_realloc(p, n);
@@ -134,16 +158,16 @@
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n) {
-  count();
+  count(n);
   return taken(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count(n);
   return taken(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count();
+  count(n);
   void* p = taken(__libc_memalign(alignment, n));
   if (!p && n) return ENOMEM;
   *out = p;
